The forced allocation failure in this test binary can hit the wrong allocation. If another thread is allocating at the moment the failure is armed, a request far below the armed size can be the one that fails, and the test still takes this for the reply's failure. The check that the failing connection closes without a reply is also too weak, because a connection that stays open and silent until the timeout passes it too. The forced failure should spare allocations below the armed size even while arming is under way, with a test for that, and the close itself should be checked.

`Allocate` decides whether to fail by reading `failFrom` twice. The first load is compared with `size`, and the second is compared with 0 to learn whether a failure is armed at all. While nothing is armed, the first comparison is true for every size, because any `size` is at least 0. The condition therefore relies on the second load seeing the same 0, and nothing guarantees that when the test thread stores 3000 between the two loads.

Take an allocation of 16 bytes on a server thread. Under the present lines the first load gives 0, so `size >= 0` holds. The test thread then stores 3000, and the second load gives 3000, which is not 0. The thread is not the one in `armedBy`, `failFrom.exchange(0)` returns 3000, and a 16-byte allocation throws `std::bad_alloc`. With one load there are two possible outcomes: `from` is 0 and the failure counts as not armed, or `from` is 3000 and 16 is below it. The allocation is served in both cases, whereas one of 3500 bytes that reads 3000 still fails as intended.

This matters because the connection test cannot tell the difference. It computes `failed` from `failFrom` being 0 again, and a stray 16-byte failure leaves it at 0 just as the reply's own failure does. The server would then have failed somewhere other than in building the reply, possibly on the accepting thread, and the test would either break for an unrelated reason or pass without having exercised its subject.

I keep the loaded value in a local and use it for both questions. The last step also needs care. `exchange(0)` would spend whatever is armed at that instant, even if it is no longer the value I compared against. `compare_exchange_strong(from, 0)` spends the failure only while `failFrom` still holds the size that was checked. If another thread has already spent it, or the test has disarmed it, the exchange fails and the allocation goes ahead normally. I want the strong form because a spurious failure of the weak one would let the intended allocation through.

A mutex around the two variables would also work, but it would put a lock in every allocation of the binary for something one atomic read settles. Merely swapping the two comparisons would rule out the interleaving above, but it would still read the variable twice and leave the reader to reason about what may happen in between. The store order stays as it is: `armedBy` is written before `failFrom`, so a thread that sees the armed size also sees which thread is exempt.

The second weakness is in how the connection test observes the close. `test::Exchange` returns what it has read when the peer closes or when the timeout passes, so its result is "" in both cases. If the server dropped the reply but left the connection open, the comparison with "" would hold after five seconds, although the comment beside it says the connection was closed. `test::Client` exposes `Closed()`, which reports whether the peer closed or the connection failed during a `Read`, and that is the fact the test is about.

So the failing request goes through a `test::Client`. `Exchange` reports a connection that could not be made as an empty optional, which is not equal to "", so I check `Connected()` explicitly to keep that case a failure. The default timeout of `Read` is five seconds, the same as the one passed today. I arm before creating the client, as the present code arms before connecting, so the allocations exposed to the failure are the same. These checks are `EXPECT` rather than `ASSERT`, because an early return would destroy the still joinable `accept` thread and end the process.

The arming race needs its own test, since the connection test arms only once and would hit the window rarely. One thread allocates 16 bytes in a loop while the test thread arms 3000 and disarms again many times, and the count of failed allocations must be 0. The test waits until the other thread is running, so that the rounds do not finish before it starts. I call `::operator new` directly, because a compiler may leave out the allocation of a new expression whose result is unused.

That test is probabilistic in one direction only. Under the two-load condition it may still pass on a run where no store falls between the loads, but with the single load it cannot fail, because 16 is never at least 3000. Arming and disarming now happen in two tests, so I give them two small helpers, and the disarming one returns whether the failure was spent, which is what `failed` needs.

@@ -1,6 +1,7 @@
 // A reply that cannot be built for want of memory ends only its own connection: what the worker
 // had read of that request is dropped with it, so the next connection gets its own reply and no
-// byte of the other's. The allocator of this test binary fails one allocation on request.
+// byte of the other's. The allocator of this test binary fails one allocation on request, and
+// is itself tested to spare the smaller ones made meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,8 +24,11 @@
 std::atomic<std::thread::id> armedBy{};
 
 void* Allocate(std::size_t size) {
-  if (size >= failFrom.load(std::memory_order_relaxed) && failFrom.load() != 0 &&
-      std::this_thread::get_id() != armedBy.load() && failFrom.exchange(0) != 0) {
+  // Loaded once: between two loads the test may arm the failure, and a size compared with the
+  // 0 of before would then pass for large enough.
+  std::size_t from = failFrom.load();
+  if (from != 0 && size >= from && std::this_thread::get_id() != armedBy.load() &&
+      failFrom.compare_exchange_strong(from, 0)) {
     throw std::bad_alloc();
   }
   // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): the allocator itself
@@ -47,6 +51,39 @@
 
 using namespace std::chrono_literals;
 
+// Makes the next allocation of at least `size` bytes on another thread than the caller's fail.
+void ArmFailure(std::size_t size) {
+  armedBy.store(std::this_thread::get_id());
+  failFrom.store(size);
+}
+
+// Takes the failure back; returns whether an allocation had already met it.
+bool DisarmFailure() { return failFrom.exchange(0) == 0; }
+
+TEST(AllocationFailureTest, ArmingSparesSmallerAllocationsUnderWay) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> done{false};
+  int failures = 0;  // the other thread's until it is joined
+  std::thread other([&] {
+    running.store(true);
+    while (!done.load()) {
+      try {
+        ::operator delete(::operator new(16));
+      } catch (const std::bad_alloc&) {
+        ++failures;
+      }
+    }
+  });
+  while (!running.load()) std::this_thread::yield();
+  for (int round = 0; round < 100000; ++round) {
+    ArmFailure(3000);
+    DisarmFailure();
+  }
+  done.store(true);
+  other.join();
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(AllocationFailureTest, FailedReplyEndsOnlyItsOwnConnection) {
   helper::TestServer server(0, 1);
   const base::Result<int> port = server.Listen();
@@ -59,10 +96,13 @@
   const std::string failing =
       "\r\nGET /test2 HTTP/1.1\r\nHost: s\r\n\r\nGET /test1 HTTP/1.1\r\nHost: " +
       std::string(3500, 'a') + "\r\n\r\n";
-  armedBy.store(std::this_thread::get_id());
-  failFrom.store(3000);
-  EXPECT_EQ(test::Exchange(*port, failing, 5s), "");  // closed without a reply
-  const bool failed = failFrom.exchange(0) == 0;
+  ArmFailure(3000);
+  test::Client client(*port);
+  EXPECT_TRUE(client.Connected());
+  client.Send(failing);
+  EXPECT_EQ(client.Read(), "");
+  EXPECT_TRUE(client.Closed()) << "no reply, but the connection was left open";
+  const bool failed = DisarmFailure();
   EXPECT_TRUE(failed) << "no allocation of the reply's size was made";
 
   const std::string next =
